Once a message mode is chosen or a finding is stored, it lasts for the rest of the process, so a later run can read an earlier run's finding. Let mode 2 of project_message_handler and project_message_store return each to its start-up state.

The handler choice and the last message both live in function statics shared by the whole process. project_message_handler overwrites the choice in mode 1, and any other mode only fetches it. project_message_store writes only when the mode is 1 and a message is given. So neither can go back to how it started. A check that produces no finding leaves the previous finding in the store, and a caller that reads it afterwards cannot tell old from new. The posting tests read project_last_message()->name after a run, so they depend on that difference.

I considered emptying the store whenever a mode is set, but the checks and the posting set their mode themselves, and a caller may still want the earlier finding at that point. An explicit request is safer. Both functions already take a mode number, so a mode 2 in each fits their signatures. Existing callers probably pass only 0 and 1, which keep their present results.

In project_message_handler, mode 2 drops the choice and then continues into the existing fetch, so it still needs a valid handler pointer. Suppose project_message_remember is stored: mode 2 today hands back that handler and -1, and afterwards it hands back project_message_pop and 0. In project_message_store, suppose the last finding has code -8, name "exp_not_detail" and text "E1": mode 2 with a null message still answers that finding today, and afterwards it answers code 0, an empty name and a null first text.

Assigning a fresh LastMessage is safe because its text pointers are all null, so none can refer to the temporary's strings. The returned address stays the same, but text pointers taken earlier must not be used after the store is emptied. A test should pin down both examples, and also that each half leaves the other alone: emptying the store keeps the chosen handler, and dropping the choice keeps the last message. The header comment on the modes should mention mode 2 in a follow-up.

@@ -17,8 +17,10 @@
 // dispatch_project_message_list builds the record, fetches the handler from
 // project_message_handler and calls it; whichever of the four handlers runs, the message ends up
 // in project_message_store. The choice and the last message live in function statics shared by the
-// whole process, so a mode holds until the next one is set. msg_pop_or_text_list goes round both
-// the mode and the store.
+// whole process, so a mode holds until the next one is set or mode 2 of project_message_handler
+// drops it, and a message stays until the next one or until mode 2 of project_message_store empties
+// the store. Each of the two is reset on its own. msg_pop_or_text_list goes round both the mode and
+// the store.
 constexpr int shown_texts = 9;
 
 // The last message, with copies of its texts: the caller's texts need not
@@ -89,12 +91,24 @@
     choice.chosen = true;
     return -1;
   }
+  // Mode 2 drops the choice and then answers as a fetch does before any choice is made: the pop-up
+  // handler and 0. The last message is left alone.
+  if (mode == 2) {
+    choice = ChosenHandler{};
+  }
   *handler = choice.chosen ? choice.handler : project_message_pop;
   return choice.chosen ? -1 : 0;
 }
 
 const project_message* project_message_store(int mode, const project_message* message) {
   LastMessage& store = last();
+  // Mode 2 empties the store, so a caller can tell a finding of its own run from an earlier one; the
+  // message argument is not looked at. A fresh LastMessage has only null text pointers, so assigning
+  // it whole leaves none that refer to the temporary. Text pointers taken from the store before
+  // this must not be used after it.
+  if (mode == 2) {
+    store = LastMessage{};
+  }
   if (mode == 1 && message) {
     store.message.code = message->code;
     std::snprintf(store.message.name, sizeof store.message.name, "%s", message->name);
